A song without a fixed length ends when the voice falls idle, but always within `tailSeconds` of its last event or automation. Callers who want a long release to ring out completely have to guess a number that is large enough. An infinite `tailSeconds` should mean "play until the voice is idle, however long that takes". Today an infinite or enormous tail gives an unusable length, and the song can end before its first block. The length should also stay well defined when an event time, automation frame or tail is absurdly far away in either direction. Ordinary tails must give the same lengths as now.

For a song without a fixed length, `maxRenderFrames` adds three things: the last event or automation frame, one frame for that event itself, and the tail in frames. The first term already has some protection. `frameOf` holds an event at 2^62 frames when it is absurdly late or its time is NaN. The tail has no such protection, because it goes straight through `std::llround(options.tailSeconds * options.sampleRate)`.

That matters as soon as somebody passes infinity, which is the natural way to say that the tail has no bound. `std::llround` of a value that does not fit in a `long long` has an unspecified result. On common 64-bit x86 machines it is the most negative `long long`, -2^63. With an event at 1 s and 44100 Hz, the sum becomes 44100 + 1 - 2^63, a large negative limit. `nextBlockFrames` clamps the remaining distance to 0, so the song has no frames to play, which is the opposite of what the caller asks for. On a machine where the conversion saturates upwards, adding 44101 overflows a signed integer instead.

Infinity is not the only input that does this. A finite tail of 1e15 s at 44100 Hz is 4.41e19 frames, which is also beyond the range of `long long`, so it fails in the same way. Somebody who wants "long enough" and types a very large number therefore gets the same broken length.

The means to end such a song already exist. `advance` sets `mIdle` once the position is past the last event frame, every event is sent and the whole block is exactly zero, and this test does not look at the limit at all. So I don't need a new state or a new mode for an unbounded tail. I only need a limit that is a valid number and that no render reaches, and then the idle test is the one thing left that ends the song.

I considered treating infinity as a special case in `maxRenderFrames` and returning the largest `long long`. That would leave the 1e15 s tail broken, and it would add a second convention beside the one that `frameOf` already follows. Holding the tail at a bound handles infinity and huge finite values together, so I give `frameOf` the bound as a parameter that defaults to `kFarFrame`, and a small helper, `tailFrames`, passes a bound of its own.

The tail's bound cannot be 2^62 as well. An event held at 2^62, plus 1, plus a tail of 2^62 makes 2^63 + 1, which is just past the largest `long long`. With the tail held at 2^61, the worst sum is 2^62 + 1 + 2^61, and that fits. This is easy to break by changing one constant without thinking of the other, so a `static_assert` next to the constants states the condition. It needs `<limits>`.

Two neighbouring inputs can upset the same sum. An automation frame comes from the caller as a raw `long long` and is compared as it is, so an automation at the largest possible value makes the +1 overflow. I hold it at `kFarFrame` in `lastEventFrame`, as events are. On the other side, `frameOf` passes a very negative time straight to `std::llround`, with the same unspecified result. Holding that side at the negative bound makes it well defined too. A hugely negative tail then gives a negative limit, and `nextBlockFrames` turns that into 0 frames.

NaN follows the rule that is already there. A NaN time fails the `<` comparison in `frameOf` and is held at the bound, and a NaN tail now does the same, so it behaves like an infinite one. That is a choice, but it is consistent with how event times are read, and the song still ends when the voice is idle.

Ordinary input has to come out unchanged. An event at 1 s with a 30 s tail at 44100 Hz gives 44100 + 1 + 1323000 = 1367101 frames under the present lines. Under the new ones the tail is the same product rounded by the same `std::llround`, so the result is again 1367101. With an infinite tail the limit becomes 44100 + 1 + 2^61, and every block is then a full block. A fixed length returns before any of this and is not affected.

The remaining risk is a voice that never goes silent. With an infinite tail such a song has no end, which is what the option means, and a caller who wants a definite stop still has a finite tail or a fixed length. The command-line program also uses `maxRenderFrames` to check free disk space before it renders. Whether its byte count copes with something near 2^61 frames still has to be checked before that program offers an infinite tail to its users; playing live has no such step.

Tests should pin 1367101 for the ordinary case. For an infinite tail and for a tail of 1e15 s, they should expect a positive limit and a full first block. An event centuries away combined with an infinite tail should still give a positive limit, and so should an automation at the largest `long long`. The most useful test plays a short note with an infinite tail and checks that the song finishes with the first silent block after the last event.

@@ -1,27 +1,45 @@
 // SongPlayer: events and automation to the instrument before the block they fall in.
+// A song without a fixed length ends when the voice is idle after the last event, or at the latest
+// when the tail runs out. An infinite tailSeconds takes the second bound away: the song then plays
+// until the voice is idle, however long that takes.
 #include "Host/SongPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A song may place an event centuries away: such frames are held at 2^62, far
 // beyond any render, so that the sums below cannot overflow.
 constexpr long long kFarFrame = 1LL << 62;
-// Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050. A frame at or past 2^62, or a NaN
-// time (which fails the comparison), is held at kFarFrame.
-long long frameOf(double seconds, double sampleRate) {
+// A tail may be infinite. It is held at 2^61 and not at 2^62, so that it still fits when it is
+// added to an event that is itself held at kFarFrame. No render gets that far either.
+constexpr long long kOpenTail = 1LL << 61;
+static_assert(kFarFrame + 1 <= std::numeric_limits<long long>::max() - kOpenTail,
+              "the longest tail past the farthest event must fit");
+
+// Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050. A frame at or past `bound`, or a NaN
+// time (which fails the first comparison), is held at `bound`; a frame at or before -bound is held
+// at -bound.
+long long frameOf(double seconds, double sampleRate, long long bound = kFarFrame) {
     const double frame = seconds * sampleRate;
-    return frame < double(kFarFrame) ? std::llround(frame) : kFarFrame;
+    if (!(frame < double(bound))) return bound;
+    return frame > -double(bound) ? std::llround(frame) : -bound;
 }
 
 // The largest event or automation frame, starting from 0, so a song with neither gives 0.
 long long lastEventFrame(const MidiSong& song, const RenderOptions& options) {
     long long last = 0;
     for (const MidiEvent& e : song.events) last = std::max(last, frameOf(e.seconds, options.sampleRate));
-    for (const Automation& a : options.automation) last = std::max(last, a.frame);
+    // An automation gives its frame directly, so it is held here as frameOf holds an event.
+    for (const Automation& a : options.automation) last = std::max(last, std::min(a.frame, kFarFrame));
     return last;
+}
+
+// The tail in frames: 30 s at 44100 Hz gives 1323000, and an infinite tail gives kOpenTail.
+long long tailFrames(const RenderOptions& options) {
+    return frameOf(options.tailSeconds, options.sampleRate, kOpenTail);
 }
 
 }  // namespace
@@ -29,8 +47,9 @@
 long long maxRenderFrames(const MidiSong& song, const RenderOptions& options) {
     if (options.frames >= 0) return options.frames;
     // The +1 counts the last event's own frame: an event at 1 s, at 44100 Hz with a 30 s tail,
-    // gives 44100 + 1 + 1323000 = 1367101 frames.
-    return lastEventFrame(song, options) + 1 + std::llround(options.tailSeconds * options.sampleRate);
+    // gives 44100 + 1 + 1323000 = 1367101 frames. With an infinite tail the same event gives
+    // 44100 + 1 + 2^61: a valid length, but one that no render reaches.
+    return lastEventFrame(song, options) + 1 + tailFrames(options);
 }
 
 SongPlayer::SongPlayer(const MidiSong& song, const RenderOptions& options)
@@ -51,6 +70,7 @@
 
 UInt32 SongPlayer::nextBlockFrames() const {
     // With limit 1000, position 960 and block 64 this gives 40; at or past the limit it gives 0.
+    // The limit of an infinite tail is out of reach, so there every block is a full one.
     return UInt32(std::clamp<long long>(mLimit - mPosition, 0, mBlockFrames));
 }
 
@@ -80,6 +100,8 @@
 
 void SongPlayer::advance(std::span<float* const> channels, UInt32 frames) {
     mPosition += frames;
+    // With an infinite tail this is the only thing that ends the song: a voice that never falls
+    // silent plays on, and a caller who wants a certain end gives a finite tail or a fixed length.
     // Idle needs a position strictly past the last event frame, every event sent, and every sample
     // of this block in every channel exactly zero.
     if (!mFixedLength && mPosition > mLastFrame && mNextEvent == mEvents.size() &&
